Decoding a large image lets the window's events go on, but the document does not cope with what those events do. A save that starts or ends meanwhile overwrites the loading state, and a failed open can then leave the document marked as saving with no save running. Another Next or Previous passes over the whole folder, a second open fails with an empty message, a newly chosen background is missed by a transparent picture, and giving up a step hides the files it already skipped. Opening should stay correct through these events, with the window still responsive.

The cause of all these symptoms is one property of `Load`: for a large image it calls `decode_->Run`, which waits in a local event loop. While `TryOpen` stands in the middle of its work, the user can therefore start a save, step to a neighbour, drop another file or change the background, and the end of a running save can be delivered. The code around the call is written as if nothing could happen between its first line and its last.

The state is the most serious case. `TryOpen` stores `state_` in `before`, sets `Loading`, and afterwards sets either `Open` or `before`. `OnSaveFinished` sets `Open` and `StartResizeAndSave` sets `Saving`, both without looking at what the state is. But `Loading` is more than a label, because the check `state_ == DocumentState::Loading` is the only thing in `TryOpen` that refuses a second open. Once a save overwrites it, a second `decode_->Run` can begin inside the first one.

Here is one sequence with its values. A save is running, so `state_` is `Saving`, and the user opens a large file that turns out to be broken. `before` becomes `Saving` and the state becomes `Loading`. The save ends during the decode, `saveStop_` is reset and the state becomes `Open`. Then the decode fails and `SetState(before)` puts `Saving` back. No save runs any more, so no `OnSaveFinished` will come to correct it, and the document claims to be saving until some other open or save changes the state.

With the new lines the same sequence gives `Saving`, then `Loading` until the decode ends, then `Open`. `OnSaveFinished` leaves the state alone while it is `Loading`, and `TryOpen` no longer remembers the earlier state. It works out the state from the facts at that moment: whether a save runs and whether there is an image. If the save outlasts the decode, the result is `Saving`, where the present lines say `Open` after a successful load although the worker is still busy.

That rule goes into a small function in the anonymous namespace, `StateBesidesLoading`, which takes the two facts as arguments. I pass `HasSource() || loaded.has_value()` rather than letting it ask the document, because `TryOpen` sets the state before the new image has replaced the old one. For the very first image `HasSource()` alone would still be false there, and listeners would receive `Empty` just before the image appears. Moving the `SetState` call to a later point would also solve that, but it would change the order in which listeners hear of the state and of the opened image, and nothing here calls for that.

I considered refusing to save while an image loads, which would remove one of the overlaps. It would take away something that works: the job is prepared by `PrepareSave` before the thread starts, and it is moved into that thread's lambda, so it does not depend on the open that is under way. The save therefore still starts and still emits `progressStarted`. Only the state announcement waits, and `TryOpen` announces `Saving` when the decode is over if the save is still running.

Stepping has a different fault with the same origin. In a nested call of `LoadNeighbour`, `TryOpen` returns false because of the `Loading` check, and the loop takes that for a broken file. Suppose `a.jpg` is open, the folder also holds `b.png` and `c.jpg`, and `b.png` is large and still decoding when the user presses Next again. The nested step clears `skipList_`, appends `b.png`, appends `c.jpg`, finds no further neighbour and emits `neighboursSkipped` with both names, although neither file has failed.

The damage outlasts that call, because `skipList_` is a member that the waiting step uses too. If `b.png` then really fails, the outer loop searches with a list that already contains `c.jpg` and never tries it. Returning false before `skipList_.clear()` cures both effects. I keep this refusal quiet: `warningBeep` stands for having no neighbour at all, which is not the case here, and a user who holds the key down does not need a signal for each repeat.

Cancelling also leaves a gap in that function. When the user gives up a decode, it emits `openCancelled` and returns at once, so files that failed earlier in the same step are never named. I turn the loop into one that ends on `opened`, on `cancelled` or when no neighbour remains, and then let all endings share the report. The names are emitted before `openCancelled`, so the cancellation is the last thing a listener hears. The beep must exclude the cancelled case explicitly, since an empty `skipList_` no longer implies that no neighbour exists.

A second `Open` during a decode is still refused, and that is right, because there is one decoder and one document. What is wrong is that `failure` stays empty, so `Open` has nothing to report except an empty text. I fill it in the same form that `CheckRegularFile` failures have: the first line, the path and a reason, here "another image is still being opened". Both uses now share `NotOpenedMessage`, so the existing wording stays as it is. How the main window presents the text during a decode still has to be checked, as a modal box would run inside the local event loop.

The background needs more than a comparison. `Load` captures `background` when the decode begins and makes the picture with it on the decoding thread. If the user changes white to black in the meantime, `*display` still receives the picture over white, and the document probably then records black as the colour shown, so nothing would prompt a correction. Simply dropping the outdated picture would have it made again on the window's thread, and the comment in `Load` itself says that this can take as long as a decode.

I therefore make it again through `decode_->Run`, which keeps the events going and lets `CancelOpen` end this stage as well. Because the colour can change again during that time, it is a loop that ends when the background used equals the one chosen. Only a `transparent` image enters it, since an opaque one looks the same over any colour. The decoded image travels in a `shared_ptr`, because a `std::function` needs a copyable callable, and it is moved out again at the end so that the pixels are not duplicated. In the example the first pass gives white, the second gives black, and `*display` gets the black one.

If this second stage is cancelled, `loaded` becomes empty, the loop ends and `TryOpen` follows the same path as for a cancelled decode. An image small enough to decode directly never reaches this part, because `Load` returns earlier for it. Its state changes also stay as they are when no save is running: `Loading`, then `Open` on success, or on failure the state that matches whether an image was already open.

Tests should drive these overlaps from handlers that run during the decode of a large file. One should let a save end while a broken file loads and expect `Open` with `SaveRunning()` false. One should start a save during a load, expect `Loading` to persist, and expect `Saving` afterwards if the save is still running. A nested `LoadNeighbour` should return false without `neighboursSkipped`, and a nested `Open` should report a text that contains its path. Finally, a transparent image whose background changes during the decode should have `SourcePixels()` over the new colour.

@@ -17,7 +17,27 @@
 #include <new>
 
 namespace orm {
-namespace {}  // namespace
+namespace {
+
+// What the document is doing apart from reading an image: a running Resize and Save goes before
+// the image that is open.
+DocumentState StateBesidesLoading(bool hasSource, bool saving) {
+    if (saving)
+        return DocumentState::Saving;
+    return hasSource ? DocumentState::Open : DocumentState::Empty;
+}
+
+// The message for a file that was refused before anything of it was read.
+QString NotOpenedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Failed to open document.\n%1\n%2").arg(path, reason);
+}
+
+// The colour under transparent pixels, as the settings have it at this moment.
+QRgb ChosenBackground(const SettingsModel& settings) {
+    return OutputOptionsOf(settings.Batch()).background;
+}
+
+}  // namespace
 
 void CORMensuraDoc::SetState(DocumentState state) {
     if (state_ == state)
@@ -156,7 +176,7 @@
     // The picture shown (through the file's colour profile, over the background) is made on the
     // decoding thread too: for a large wide-gamut photo it takes as long as a decode.
     auto shown = std::make_shared<std::optional<QImage>>();
-    const QRgb background = OutputOptionsOf(settings_.Batch()).background;
+    QRgb background = ChosenBackground(settings_);
     std::optional<SourceImage> loaded = decode_->Run(
         [bytes = std::move(bytes), shown, background](QString* error) {
             std::optional<SourceImage> image = DecodeSourceImage(bytes, error);
@@ -165,6 +185,19 @@
             return image;
         },
         reason, cancelled);
+    // The window's events went on meanwhile, so another background may be chosen by now. The
+    // picture of a transparent image is then made again, off the window's thread as before and
+    // as often as the background changes under it; an opaque one looks the same over any.
+    while (loaded && loaded->transparent && background != ChosenBackground(settings_)) {
+        background = ChosenBackground(settings_);
+        const auto image = std::make_shared<SourceImage>(std::move(*loaded));
+        loaded = decode_->Run(
+            [image, shown, background](QString*) {
+                *shown = DisplayPixels(*image, background);
+                return std::optional<SourceImage>(std::move(*image));
+            },
+            reason, cancelled);
+    }
     if (loaded)
         *display = std::move(*shown);
     return loaded;
@@ -174,17 +207,21 @@
     // Opened without blocking: a pipe or a device is refused here instead of hanging the window.
     QString error;
     if (!CheckRegularFile(path, ReadKind::Image, &error)) {
-        *failure = QStringLiteral("Failed to open document.\n%1\n%2").arg(path, error);
-        return false;
-    }
-    if (state_ == DocumentState::Loading)
-        return false;  // a large image is being decoded: one open at a time
+        *failure = NotOpenedMessage(path, error);
+        return false;
+    }
+    if (state_ == DocumentState::Loading) {
+        // A large image is being decoded: one open at a time.
+        *failure = NotOpenedMessage(path, QStringLiteral("another image is still being opened"));
+        return false;
+    }
     QString reason;
-    const DocumentState before = state_;
     SetState(DocumentState::Loading);
     std::optional<QImage> display;
     std::optional<SourceImage> loaded = Load(path, &reason, cancelled, &display);
-    SetState(loaded ? DocumentState::Open : before);
+    // A save may have started or ended while the image was decoded: the state follows from what
+    // is true now, not from what it was before.
+    SetState(StateBesidesLoading(HasSource() || loaded.has_value(), SaveRunning()));
     if (*cancelled)
         return false;
     // A file that cannot be opened leaves the image that is open, and its settings, as they
@@ -213,31 +250,32 @@
 }
 
 bool CORMensuraDoc::LoadNeighbour(StepDirection direction) {
+    // While a large image is being decoded every file would be refused, and the step would pass
+    // over the whole folder. The list may also belong to a step that waits for that image.
+    if (state_ == DocumentState::Loading)
+        return false;
     skipList_.clear();
     bool opened = false;
-    for (;;) {
+    bool cancelled = false;
+    while (!opened && !cancelled) {
         const std::optional<QString> next = FindNeighbourFile(currentPath_, skipList_, direction);
         if (!next)
             break;
         QString failure;
-        bool cancelled = false;
-        if (TryOpen(*next, &failure, &cancelled)) {
-            opened = true;
-            break;
-        }
-        if (cancelled) {
-            emit openCancelled();
-            return false;
-        }
-        skipList_.append(*next);
-    }
-    if (!opened && skipList_.isEmpty())
+        opened = TryOpen(*next, &failure, &cancelled);
+        if (!opened && !cancelled)
+            skipList_.append(*next);
+    }
+    if (!opened && !cancelled && skipList_.isEmpty())
         emit warningBeep();  // no neighbour at all
+    // Told after a step that was given up too: those files failed before the cancelled one.
     if (!skipList_.isEmpty()) {
         QStringList names;
         for (const QString& skipped : skipList_) names << QFileInfo(skipped).fileName();
         emit neighboursSkipped(names);
     }
+    if (cancelled)
+        emit openCancelled();
     return opened;
 }
 
@@ -278,7 +316,10 @@
         return false;
     JoinSaveThread();  // the previous one has ended (its result was delivered)
     saveStop_ = std::make_shared<engine::StopToken>();
-    SetState(DocumentState::Saving);
+    // An image being read keeps the state, and with it the refusal of a second open; TryOpen
+    // turns to Saving once the image is read, if the save still runs then.
+    if (state_ != DocumentState::Loading)
+        SetState(DocumentState::Saving);
     emit progressStarted();
     saveThread_ = std::thread([this, job = std::move(job), stop = saveStop_] {
         const std::function<void(int)> position = [this](int p) {
@@ -306,7 +347,9 @@
 void CORMensuraDoc::OnSaveFinished(const ResizeSaveOutcome& outcome, const QString& path) {
     JoinSaveThread();
     saveStop_.reset();
-    SetState(DocumentState::Open);
+    // An image still being read keeps the state; TryOpen sets the next one when it is done.
+    if (state_ != DocumentState::Loading)
+        SetState(DocumentState::Open);
     emit progressFinished();
     if (outcome.status == ResizeSaveOutcome::Status::Failed && !outcome.message.isEmpty())
         emit failed(outcome.message);
